A best-fit label ignores changes to its minimum font size once it has been drawn. Raising `minFontSize` leaves the text at a size below the new minimum. Lowering it leaves a label that still overflows its rect at the old minimum, although it is now allowed to shrink further. The label only catches up when its text, font, size or rect happens to change. After a change to `minFontSize`, the next draw should show the same result as a label drawn for the first time with that value. Labels whose result would not change must not be rasterised again.

`draw` computes `minPixelSize` from `minFontSize` and the canvas scale, and hands it to `render`. The question whether `render` runs at all is left to `upToDate`, which receives the device, the font, the pixel size, the wrap width and the height limit, but not the minimum. So the minimum influences the cached lines without taking part in deciding whether those lines are still good. That is the whole cause of the problem.

Take a label asked for at 40 pixels with a minimum of 10, whose text first fits at 28. The loop in `render` tries 40, 36, 32 and 28 and stops there. If the minimum is then raised to 30 and nothing else changes, `upToDate` gets the same arguments as before and answers true, so the label stays at 28, below its own minimum. A fresh label would go 36, 32, 30 and stop at 30.

The other direction fails as well. With a minimum of 30 and a text too large even at 30, the label settles at 30 and overflows. Lowering the minimum to 10 should let it go on shrinking, but the cached lines at 30 are kept. A fresh label goes 36, 32, 28 and continues from there if 28 is still too large.

The obvious remedy is to remember the minimum next to the other recorded inputs and compare it too. That needs a new member and another parameter on `upToDate`, both of which belong to the class declaration, and I want to keep this inside the implementation file. It would also rasterise more than necessary: moving the minimum from 10 to 20 changes nothing for a label that fits at 28, yet a plain comparison would discard its textures. Packing the minimum into `renderedHeightLimit_` would avoid the new member, but it would make that field lie about what it holds.

The state already kept is enough to answer the real question, which is whether best fit would settle on the same size under the current minimum. `requestedPixelSize_` gives the start of the search, `renderedPixelSize_` gives its end, and `renderedSize_` is the block at that end, measured by the same `blockSize` that the loop uses. The candidate sizes depend only on the starting size and the minimum, so they can be replayed with integer arithmetic and without measuring any text.

I therefore put the step and the fit test into two small helpers, `nextSmallerSize` and `blockFits`, and let both `render` and the new check `sameBestFit` use them. Sharing them matters: if the check had its own copy of the nine-tenths rule and the two drifted apart, a label could look stale on every frame. The expressions themselves stay as they are, so a fresh label still settles on the same size as today.

`sameBestFit` walks down from the requested size until it reaches the settled size or the minimum. If it lands elsewhere, the cached size is not one that this minimum leads to, and the label is rendered again. In the first example the walk stops at 30, which is not 28. In the second it arrives at 28, which is not 30. With the minimum moved from 10 to 20 it reaches 28 exactly, the block fits, and the textures are kept.

Landing on the settled size is not sufficient when that size was the old minimum and also happens to be a regular step. A label asked for at 40 with a minimum of 32 may settle at 32 without fitting, and a new minimum of 10 passes through 32 too. So the check also requires that the size is at the current minimum or that the block fits. Otherwise the search has further to go.

A refused font size needs care here. `render` breaks out of its loop when a smaller size cannot be opened, and keeps the last size that worked. Such a label neither fits nor sits at its minimum, so a naive check would call it stale and rasterise it every frame. I ask `deviceFont` for the next size instead, and keep the lines if it returns null. `Font` remembers a failed size and does not retry it, so the question is cheap. If the size does open, `render` needs it anyway.

When the requested size itself fails, `render` returns with `renderedSize_` at zero and `renderedPixelSize_` equal to the requested size. The zero block fits any limit, so the check keeps that empty result and `draw` goes on skipping the label. A minimum at or above the requested size is covered too: the walk does not move, so lines at the requested size are kept and lines that had been shrunk are rendered again.

The extra check runs only when `upToDate` has already said yes and `heightLimit` is positive, which in `draw` means best fit is on. Without best fit, `minFontSize` still has no effect. For an unchanged best-fit label the cost is a short integer loop and at most one font lookup. The skipping of unchanged frames relies on `hashLook`, which by its contract in `Graphic` mixes in everything that decides the look, so a changed `minFontSize` should lead to a draw; that still has to be checked. The class comment in the header, which lists the reasons for rendering again, does not name the minimum and deserves a follow-up.

A test should draw a best-fit label, change only `minFontSize`, draw again, and compare `renderedPixelSize()` and `renderedSize()` with those of a new label given the same fields. It should cover raising the minimum above the settled size, lowering it for a label that overflows, and lowering it past a settled size that is itself a regular step. Counting `renderText` calls on a fake device would pin down that a harmless change of the minimum rasterises nothing, and that a refused smaller size does not cause a rendering on each draw.

@@ -1,8 +1,8 @@
 /*
  * Draws a label from cached textures, one for each line that has text. draw converts the rect and
- * font size to device pixels, asks upToDate whether the cached lines still match, and calls render
- * when they do not. render wraps the text, shrinks it if a height limit is given, and rasterises
- * the result; draw then places the lines from top to bottom.
+ * font size to device pixels, asks upToDate and, with best fit, sameBestFit whether the cached
+ * lines still match, and calls render when they do not. render wraps the text, shrinks it if a
+ * height limit is given, and rasterises the result; draw then places the lines from top to bottom.
  */
 #include "engine/ui/text.h"
 
@@ -40,7 +40,8 @@
 Text::~Text() = default;
 
 // Compares the size that was asked for, not the one best fit settled on. A label asked for at 40
-// and shrunk to 28 would otherwise never match and be rasterised every frame.
+// and shrunk to 28 would otherwise never match and be rasterised every frame. The minimum of best
+// fit is not compared here; sameBestFit tells whether a change of it matters.
 bool Text::upToDate(RenderDevice& device, const Font& f, int pixelSize, int wrapWidth,
                     int heightLimit) const {
     return rendered_ && renderedDevice_ == device.serial() && renderedFont_.get() == &f &&
@@ -59,6 +60,35 @@
     return {widest, static_cast<float>(font.lineHeight()) * static_cast<float>(lines.size())};
 }
 
+// Whether `block` keeps within the limits of best fit; a wrapWidth of 0 leaves the width free.
+bool blockFits(const glm::vec2& block, int wrapWidth, int heightLimit) {
+    // The width is tested too, since a wrapped line can still be wider than the limit.
+    return (wrapWidth <= 0 || block.x <= static_cast<float>(wrapWidth)) &&
+           block.y <= static_cast<float>(heightLimit);
+}
+
+// The size best fit tries after `px`, which must be above the minimum: about a tenth smaller.
+int nextSmallerSize(int px, int minPixelSize) {
+    // Integer division rounds down, so the size falls at every step and a loop over the sizes
+    // ends: 40 goes to 36, 32, then 28. The outer max stops it at the minimum.
+    return std::max(minPixelSize, std::min(px - 1, px * 9 / 10));
+}
+
+// Whether best fit, starting at `requested`, would still settle on `settled` with this minimum.
+// `block` is what the text takes at `settled`. All other inputs must be those of the last
+// rendering, so the sizes tried before `settled` are known not to fit.
+bool sameBestFit(RenderDevice& device, Font& font, int requested, int settled, int minPixelSize,
+                 const glm::vec2& block, int wrapWidth, int heightLimit) {
+    int px = requested;
+    while (px > settled && px > minPixelSize) px = nextSmallerSize(px, minPixelSize);
+    // With 40 shrunk to 28, a minimum raised to 30 ends the walk at 30.
+    if (px != settled) return false;
+    if (px <= minPixelSize || blockFits(block, wrapWidth, heightLimit)) return true;
+    // There is room to shrink further, unless the font refuses the next size: render stops there
+    // as well, and would otherwise be called every frame.
+    return font.deviceFont(device, nextSmallerSize(px, minPixelSize)) == nullptr;
+}
+
 }  // namespace
 
 void Text::render(RenderDevice& device, const std::shared_ptr<Font>& f, int pixelSize,
@@ -67,7 +97,8 @@
     lineHeight_ = 0;
     renderedSize_ = {0, 0};
     // The inputs are recorded before the font can fail. A failed size then counts as up to date
-    // with no lines, so draw skips it rather than trying again each frame.
+    // with no lines, so draw skips it rather than trying again each frame. The minimum size is not
+    // recorded: sameBestFit works from the size and the block that the rendering ends with.
     rendered_ = true;
     renderedDevice_ = device.serial();
     renderedFont_ = f;
@@ -81,14 +112,9 @@
     if (heightLimit > 0) {
         // Smaller by about a tenth each time, until the block fits or the minimum is reached.
         for (int px = pixelSize; px > minPixelSize;) {
-            const glm::vec2 block = blockSize(*df, wrapped);
-            // The width is tested too, since a wrapped line can still be wider than the limit.
-            if ((wrapWidth <= 0 || block.x <= static_cast<float>(wrapWidth)) &&
-                block.y <= static_cast<float>(heightLimit))
-                break;
-            // Integer division rounds down, so the size falls at every step and the loop ends: 40
-            // goes to 36, 32, then 28. The outer max stops it at the minimum.
-            px = std::max(minPixelSize, std::min(px - 1, px * 9 / 10));
+            // sameBestFit replays these steps, so both use the same test and the same next size.
+            if (blockFits(blockSize(*df, wrapped), wrapWidth, heightLimit)) break;
+            px = nextSmallerSize(px, minPixelSize);
             DeviceFont* smaller = f->deviceFont(device, px);
             // On failure df, wrapped and renderedPixelSize_ still describe the last size that
             // worked.
@@ -142,8 +168,13 @@
         const float m = std::round(static_cast<float>(minFontSize) * ctx.pixelsPerUnit.y);
         minPixelSize = std::isfinite(m) && m >= 1 ? static_cast<int>(std::min(m, 4096.0f)) : 1;
     }
-    if (!upToDate(ctx.device, *f, pixelSize, wrapWidth, heightLimit))
-        render(ctx.device, f, pixelSize, wrapWidth, heightLimit, minPixelSize);
+    bool current = upToDate(ctx.device, *f, pixelSize, wrapWidth, heightLimit);
+    // A new minimum matters only if best fit would now settle on another size, so a label that
+    // keeps its size also keeps its textures.
+    if (current && heightLimit > 0)
+        current = sameBestFit(ctx.device, *f, pixelSize, renderedPixelSize_, minPixelSize,
+                              renderedSize_, wrapWidth, heightLimit);
+    if (!current) render(ctx.device, f, pixelSize, wrapWidth, heightLimit, minPixelSize);
     if (lines_.empty()) return;
 
     // The text block in device pixels (y down), placed by the alignment inside the rect.
